The buffer tests can pick out only the goods section of a saved file by itself. Elsewhere they search the whole text for fragments, which leaves gaps: an exactly zero hour written as `-0` goes unnoticed, the rate and cash lines of a cashier's currency are not checked in the file, and what `Clear` leaves for the next save is checked only in memory. I want tests to be able to compare any named section, with a missing section failing the test, and these three cases checked that way. The existing goods comparisons must stay as strict as they are.

`GoodsSection` is tied to one section. It takes the length of `[TOWAROWE]` plus its CRLF as the starting offset and searches for the empty line followed by `[OPERACJE]`. A test interested in another section has to look for a fragment with `file.find`. That proves that one piece of text is present or absent, but says nothing about what else the section holds.

The hourly check in the rounding test shows why this matters. It asks whether the line `GODZ;8;` plus the expected text plus `;0;0` is present, and compares the answer with `c.hourly`. For an exactly zero value, `c.hourly` is false and the text is `0`, so the check only asserts that `GODZ;8;0;0;0` is absent. If the writer produced `GODZ;8;-0;0;0`, the search would still find nothing and the check would pass. Comparing the whole section with an empty string makes that output fail. For -0.6 the section has to be exactly `GODZ;8;-1;0;0` and its CRLF, so a second, stray hour fails as well.

I generalise the extraction into a helper, `Section`, that takes the section's name, and keep `GoodsSection` as a thin wrapper so its callers need no change. Writing another single-purpose extractor for hours and one more for cash state would repeat the same offset arithmetic. Splitting the file into a map of sections would be more machinery than these checks need, and it would hide the separators between sections, which are part of the format.

The end of a section needs care. Stopping at the first empty line would be simpler, but it would weaken the goods comparisons: a stray empty line after the last goods line ends up in the result today and makes the comparison fail. So I stop only at an empty line that is followed by an opening bracket. The present code also counts from the start of the file, so text in front of `[TOWAROWE]` would shift the result. Because the new helper searches for the header, `GoodsSection` now checks explicitly that this header is at position 0.

Two boundary cases follow from the layout. In an empty section the header's own CRLF is the first half of the separator, so the search starts two bytes before the body. For `[TOWAROWE]\r\n\r\n[OPERACJE]` the body would begin at 12, the separator is found at 10, and the length is 0, as under the present arithmetic. With `PLU;1;;1000;1` as the only goods line, the separator is at 25 and the result is the same 15 bytes as before. A section at the very end of the file has no following header, so the helper returns the rest of the text.

A missing header must not look like an empty section, otherwise a check for no lines would pass on a file that lacks the section altogether. The helper therefore records a failure with `ADD_FAILURE` and names the section. It returns an empty string afterwards, so the test carries on to its other checks.

In the cashier test, the two searches fix how `[STAN_KASY]` begins, how it ends and what surrounds it, but they skip the rate and the cash amount in between. I keep both, since they also pin the blank line in front and the position before `[FLAGI]`, and add a comparison of the section with `buf.StanKasyStr`. `Save` probably rebuilds that text itself. Reading the member after the save means the comparison is with the text the file should contain.

For `Clear`, the nearby checks look at the receipt count, the parameter list and `fisk_z_plu` in memory. Saving at that point shows whether the file agrees: no goods lines, no hours, `KASPAR;a;b` under `[OPERACJE]`, and `FISK_Z_PLU;T` among the flags. I do this before the test adds code `1` again, so the goods section has to be empty. I leave out a comparison of the whole file, because the date in the flags probably comes from the clock here.

@@ -35,14 +35,28 @@
     return ReadAll(path);
 }
 
-// The goods lines of a written file, between "[TOWAROWE]" and the empty line.
+// The lines of section [name] of a written file, up to the empty line before the next header or
+// to the end of the file. A missing section fails the test.
+std::string Section(const std::string& file, const std::string& name) {
+    const std::string head = "[" + name + "]\r\n";
+    const size_t at = file.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no section [" << name << "]";
+        return "";
+    }
+    const size_t begin = at + head.size();
+    // The search starts at the header's own CRLF, which ends a section without lines. The +2
+    // keeps the last line's CRLF: for "[TOWAROWE]\r\nPLU;1;;1000;1\r\n\r\n[OPERACJE]" begin is 12,
+    // end is 25 and the result is the 15-byte line; with no goods lines end is 10 and the length
+    // is 0.
+    const size_t end = file.find("\r\n\r\n[", begin - 2);
+    return end == std::string::npos ? file.substr(begin) : file.substr(begin, end + 2 - begin);
+}
+
+// The goods lines of a written file, whose section opens the file.
 std::string GoodsSection(const std::string& file) {
-    const std::string head = "[TOWAROWE]\r\n";
-    // The +2 keeps the last goods line's CRLF: for "[TOWAROWE]\r\nPLU;1;;1000;1\r\n\r\n[OPERACJE]"
-    // the head is 12 bytes, end is 25 and the result is the 15-byte line; with no goods lines end
-    // is 10 and the length is 0.
-    const size_t end = file.find("\r\n\r\n[OPERACJE]");
-    return file.substr(head.size(), end - head.size() + 2);
+    EXPECT_EQ(file.find("[TOWAROWE]\r\n"), 0u);
+    return Section(file, "TOWAROWE");
 }
 
 // Discount is -1 for plu -1 and 0 otherwise; positions given to a receipt are never deleted here,
@@ -235,6 +249,8 @@
     // The cash state follows a blank line and sits directly before [FLAGI].
     EXPECT_NE(text.find("\r\n\r\n[STAN_KASY]\r\nKAS_NUMER;0\r\nKAS_WAL1_NAZWA;EUR\r\n"), std::string::npos);
     EXPECT_NE(text.find("KAS_WAL1_BILANS;-1\r\n\r\n[FLAGI]"), std::string::npos);
+    // The section is the built text in full, the currency's rate and cash amount included.
+    EXPECT_EQ(Section(text, "STAN_KASY"), buf.StanKasyStr);
 }
 
 TEST(ImpBuf, CashStateFieldsAllInTheirOrder) {
@@ -423,6 +439,12 @@
     EXPECT_EQ(buf.GetReceiptsCount(), 1);
     EXPECT_EQ(buf.FParametry.size(), 1u);
     EXPECT_TRUE(buf.fisk_z_plu);
+    // A file saved now agrees: no goods lines and no hours, but the parameter and the flag.
+    const std::string text = SaveToText(buf, "imp_clear", false);
+    EXPECT_EQ(GoodsSection(text), "");
+    EXPECT_EQ(Section(text, "RAPORT_GODZINOWY"), "");
+    EXPECT_EQ(Section(text, "OPERACJE"), "KASPAR;a;b\r\n");
+    EXPECT_NE(Section(text, "FLAGI").find("\r\nFISK_Z_PLU;T\r\n"), std::string::npos);
     // After Clear, a code that was present before makes a new line instead of finding a stale one.
     buf.AddToPlu("1", 1, 1, id_plu);
     EXPECT_EQ(buf.CountPlu(), 1);
@@ -490,7 +512,9 @@
         for (const std::string& line :
              {"WPLATY;" + t, "KAS_STANKASY;" + t, "KAS_WAL1_STAN;" + t, "KAS_WAL1_BILANS;" + t})
             EXPECT_NE(file.find("\r\n" + line + "\r\n"), std::string::npos) << c.value << " " << line;
-        EXPECT_EQ(file.find("\r\nGODZ;8;" + t + ";0;0\r\n") != std::string::npos, c.hourly) << c.value;
+        // The whole section is compared, so an hour of value 0 may not appear as "-0" either.
+        const std::string hours = c.hourly ? "GODZ;8;" + t + ";0;0\r\n" : "";
+        EXPECT_EQ(Section(file, "RAPORT_GODZINOWY"), hours) << c.value;
         EXPECT_EQ(buf.paragony, "PAR;1;;" + t + ";" + t + ";" + t + ";P;20250314000000000;;\r\n") << c.value;
     }
 }
